In a hex spin edit, the sign keys are accepted, but a signed text such as -1F is then refused as no number. The usual spellings $1F and 0x1F are refused too, whether pasted or typed, and the error does not say what a hex field takes. Users copy such numbers from other programs, so the field should read an optional sign followed by an optional $ or 0x, and let the prefix be typed where it belongs. The message should describe the accepted form. Unsigned digits keep their meaning, and committed values are still written as bare hex digits.

TryHexToInt64 is where a hex text becomes a number. It trims the text, refuses it when it is empty or longer than sixteen characters, and then demands that every character is a hex digit. Anything else gives d = -1 and the function returns false. So the only spelling it knows is a bare run of digits.

That does not agree with AcceptsChar. There, '+' and '-' are accepted before the value type is looked at, so a user can type -1F into a hex edit without any complaint. The refusal comes only later, when the text is read as a number. A key that is allowed but can never lead to a readable text is an awkward trap, and reading the sign is the more helpful way out of it.

The prefixes are the other half of the gap. Hex numbers copied from other programs very often carry $ or 0x. The hex branch of AcceptsChar lets through only A to F in either case on top of the digits, so neither prefix can be typed, and a pasted one fails in TryHexToInt64 at the '$' or the 'x'. CommitValue then throws EConvertError with the text in quotation marks. Only the float type gets a further sentence of explanation, so a hex user is not told which part is wrong.

Two inputs show the difference. For 0x1F the present loop takes '0' as 0, meets 'x', gets -1 and returns false. With the new code the lead is two characters long, the digits are 1F, and the value is 31. For -1F the present loop stops at the first character. With the new code the lead is the sign alone, the magnitude is 31, and the value is -31. SetValue writes that as the 64-bit pattern FFFFFFFFFFFFFFE1, exactly as it already writes any negative value.

I split the reading into two steps. HexLeadOf looks at the start of a text and says whether there is a sign, whether it is a minus, whether there is a prefix, and how many characters these take. TryHexToInt64 then works on the rest. The length check has to move to the digits as well, because 0xFFFFFFFFFFFFFFFF is eighteen characters but only sixteen digits, and it should read as -1 just like the bare form.

The sign needs a clear rule, because sixteen unsigned digits already stand for a bit pattern. FFFFFFFFFFFFFFFF without a sign is -1 today and must stay so, since SetValue writes -1 that way and the text has to read back. With a sign in front I treat the digits as a magnitude instead. A negative number may go down to -8000000000000000, and a positive one up to +7FFFFFFFFFFFFFFF. Beyond that the text is refused, because wrapping -FFFFFFFFFFFFFFFF round to 1 would silently turn the number into a different one.

The negation happens on the uint64_t, as 0 - v, before the cast to int64_t. Unsigned arithmetic wraps in a defined way, so the magnitude 8000000000000000 needs no case of its own. Negating an int64_t would overflow for exactly that value.

For typing, simply adding '$', 'x' and 'X' to the accepted keys would be the short solution, but it would allow 1x2 or $$5, and so repeat the very mismatch I want to remove. CompletesHexPrefix therefore takes the text before the caret, the key, and the text after the selection. The key passes only when it is the last character of a prefix at the start of the text, and when everything behind it is hex digits or nothing. An 'x' after 1 is still refused, while an 'x' after 0 or -0 is taken.

The selection matters here because a typed key replaces it. If the whole of 0x1F is selected and the user types '$', the text before and after are both empty, so the key is accepted. If the caret merely stands in front of 0x1F, the text behind it contains an 'x', and '$' is refused. I limit both positions to the size of the text so that substr cannot throw. The check for EditorEnabled comes after the hex branch, so a field with typing switched off refuses the prefix keys like any other printable character.

A half-typed prefix still reads as no number: "$" or "0x" alone leaves no digits, and TryHexToInt64 returns false. While the user is between the prefix and the first digit, the value is therefore probably the one used for any unreadable text, just as it is today after a lone '-'. I accept that, because reading a bare prefix as zero would let an unfinished number be committed without a word.

I do not keep the prefix in the text. SetValue goes on writing IntToHex with no decoration, so 0x1F becomes 1F once it is committed. Preserving the user's spelling would need a setting that remembers it, and code that reads the edit's text after a commit would suddenly meet a new form. The comment in SetValue should state this, because the text now visibly changes on commit.

The message in CommitValue gets a hex sentence next to the float one: which digits are allowed, at most sixteen of them, that a sign and $ or 0x may come first, and that a signed number has to fit in 64 bits. Without that last part a user who enters -FFFFFFFFFFFFFFFF would see a refusal that seems to contradict the rest. The messages for the float and integer types stay as they are.

Callers are affected only where hex is in use. The tester window commits a float edit, and the team form reads whole numbers through GetValueAsInteger, so neither should notice anything. One side effect still has to be checked: when an edit is switched to vtHex, the existing text is probably read again under the new type. An integer text of -5 would then give -5 where it used to fall back to the minimum. I consider that an improvement, but it is a visible one.

Tests should pin down 1F, $1F, 0x1F, 0X1f and +1F as 31, and -1F, -$1F and -0x1F as -31. They should also fix both ends: sixteen Fs with or without a prefix read as -1, -8000000000000000 is accepted, and +8000000000000000, -FFFFFFFFFFFFFFFF, a seventeenth digit and a bare prefix all raise EConvertError from CommitValue. For the keys, 'x' after 0 is taken, 'x' after 1 is refused, and a second '$' is refused. A last check should confirm that a committed 0x1F shows as 1F.

@@ -66,19 +66,77 @@
     return true;
 }
 
+// The value of one hex digit; -1 for any other character.
+int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// What stands before the digits of a hex text: a sign, then $ or 0x. Both may be missing.
+struct THexLead {
+    bool HasSign = false;
+    bool Negative = false;
+    bool HasPrefix = false;
+    // The characters the sign and the prefix take together.
+    std::size_t Length = 0;
+};
+
+THexLead HexLeadOf(const AnsiString& Text) {
+    THexLead lead;
+    std::size_t at = 0;
+    if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
+        lead.HasSign = true;
+        lead.Negative = Text[0] == '-';
+        at = 1;
+    }
+    if (at < Text.size() && Text[at] == '$') {
+        lead.HasPrefix = true;
+        at += 1;
+    } else if (at + 1 < Text.size() && Text[at] == '0' && (Text[at + 1] == 'x' || Text[at + 1] == 'X')) {
+        lead.HasPrefix = true;
+        at += 2;
+    }
+    lead.Length = at;
+    return lead;
+}
+
+// Whether Key, typed between Before and After, is the last character of a prefix at the start of
+// the number: $ at the very start or behind the sign, x behind a leading 0.
+bool CompletesHexPrefix(const AnsiString& Before, char Key, const AnsiString& After) {
+    if (Key != '$' && Key != 'x' && Key != 'X') return false;
+    const AnsiString typed = TrimLeft(Before) + Key;
+    const THexLead lead = HexLeadOf(typed);
+    // In $$ or 0xx the prefix ends before the key, which then is one character too many.
+    if (!lead.HasPrefix || lead.Length != typed.size()) return false;
+    // Only digits may follow: a $ typed in front of 0x1F or of -5 would spoil the number.
+    for (char c : After)
+        if (HexDigitValue(c) < 0) return false;
+    return true;
+}
+
+// Reads 1F, $1F and 0x1F, each with or without a sign in front.
 bool TryHexToInt64(const AnsiString& Text, int64_t& Value) {
-    AnsiString t = Trim(Text);
+    const AnsiString t = Trim(Text);
+    const THexLead lead = HexLeadOf(t);
+    const AnsiString digits = t.substr(lead.Length);
     // Sixteen hex digits fill 64 bits; a seventeenth would push the first one out. Sixteen Fs read
     // as -1 through the signed cast below.
-    if (t.empty() || t.size() > 16) return false;
+    if (digits.empty() || digits.size() > 16) return false;
     uint64_t v = 0;
-    for (char c : t) {
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                       : -1;
+    for (char c : digits) {
+        int d = HexDigitValue(c);
         if (d < 0) return false;
         v = v << 4 | uint64_t(d);
+    }
+    // Without a sign the digits are the 64-bit pattern. Behind a sign they are a magnitude, which
+    // must fit: -FFFFFFFFFFFFFFFF is refused rather than wrapped round to 1.
+    if (lead.HasSign) {
+        constexpr uint64_t SignBit = uint64_t(1) << 63;
+        if (v > (lead.Negative ? SignBit : SignBit - 1)) return false;
+        // Negated while unsigned, so that -8000000000000000 doesn't overflow.
+        if (lead.Negative) v = 0 - v;
     }
     Value = int64_t(v);
     return true;
@@ -196,6 +254,10 @@
         if (FValueType == TValueType::vtFloat)
             message += " Целую и дробную части числа разделяет знак \""_cp +
                        AnsiString(1, FormatSettings.DecimalSeparator) + "\".";
+        else if (FValueType == TValueType::vtHex)
+            message += " Шестнадцатеричное число состоит из цифр 0-9 и букв A-F, не больше 16 знаков. "
+                       "Перед ними могут стоять знак \"+\" или \"-\" и приставка \"$\" или \"0x\". "
+                       "Число со знаком должно помещаться в 64 бита."_cp;
         throw EConvertError(message);
     }
     SetValue(ClampValue(GetValue()));
@@ -321,6 +383,7 @@
     const char dec = FormatSettings.DecimalSeparator, thousands = FormatSettings.ThousandSeparator;
     const AnsiString text = Text();
     auto has = [&](char C) { return text.find(C) != AnsiString::npos; };
+    // A sign passes for every value type; TryHexToInt64 reads it in front of hex digits too.
     // Codes below 32 pass, so Backspace, Enter and Escape aren't refused as bad input. The cast
     // matters where char is signed: a character above 127 would be negative and count as below 32.
     bool accepted =
@@ -330,8 +393,15 @@
         if (Key == '.' && !has(dec) && !(FThousands && thousands == '.')) accepted = true;
         if ((Key == 'E' || Key == 'e') && AnsiUpperCase(text).find('E') == AnsiString::npos) accepted = true;
     }
-    if (FValueType == TValueType::vtHex && ((Key >= 'A' && Key <= 'F') || (Key >= 'a' && Key <= 'f')))
-        accepted = true;
+    if (FValueType == TValueType::vtHex) {
+        if (HexDigitValue(Key) >= 0) accepted = true;
+        // The key replaces the selection, so the prefix is judged by what stands on either side of
+        // it: with all of 0x1F selected a $ may be typed, with the caret before it none.
+        const int start = SelStart(), length = SelLength();
+        const std::size_t from = std::min(std::size_t(start), text.size());
+        const std::size_t to = std::min(from + std::size_t(length), text.size());
+        if (CompletesHexPrefix(text.substr(0, from), Key, text.substr(to))) accepted = true;
+    }
     // With typing switched off Backspace is refused along with the printable characters, while
     // Enter and Escape still work.
     if (!FEditorEnabled && (static_cast<unsigned char>(Key) >= 32 || Key == '\b')) accepted = false;
@@ -737,7 +807,8 @@
         break;
     case TValueType::vtHex:
         // A negative number is written as its 64-bit pattern: -1 becomes sixteen Fs, which
-        // TryHexToInt64 turns back into -1.
+        // TryHexToInt64 turns back into -1. A typed sign or prefix isn't kept: 0x1F is written as
+        // 1F, and -1F as FFFFFFFFFFFFFFE1.
         text = IntToHex(uint64_t(RoundHalfEven(c)), 1);
         break;
     case TValueType::vtInteger: {
